The --defaults tests load the file's values once, on a board that has nothing saved, and stop there. They never check that the values are only defaults. A parameter that the user has changed and saved must keep its saved value at the next power-up, even when the same defaults file is given again. A parameter that was not saved must still take the file's value, and loading it must not store it. Please cover this with a test over two power-ups of the same board, because a mistake here would silently undo a user's settings.

The existing test gives a file with COMPASS_USE 0 and GAIN 1.5, powers the board up once from a fresh directory, and checks that the loaded parameters hold 0 and 1.5. That shows that the file reaches the parameters. It does not show what kind of value the file supplies, because no parameter is saved before the loading takes place.

The distinction matters because a defaults file is meant to sit below stored values. If loading applied the file after the stored records, or without looking at them, GAIN would still read 1.5 in the present test and every check would pass. On a real run, a user who tuned GAIN to 0.75 and saved it would get 1.5 back at the next start with the same option, without any message.

The case needs two power-ups on one state directory. In the first, GAIN loads as 1.5 from the file, is set to 0.75 and is saved. In the second, the same block is still in force and GAIN must read 0.75. COMPASS_USE is never saved, so it must read 0 from the file in the second power-up as well. With both parameters in one run, the test tells a saved value that wins apart from a file that is simply ignored the second time.

The present test holds the whole loading sequence inside its callback: swap hal.storage for the board's own storage, build the ZV_Param loader, call setup_sketch_defaults and load_all, and afterwards destroy the loader and put the storage pointer back. The new case would need that sequence twice more. Three copies of a pointer swap that must be undone is an invitation to forget one, so I move it into a helper, power_up_loaded, which takes the directory and a function that runs once the parameters are loaded. The existing test uses it too, and its checks stay as they are. The order inside the helper is the same as before, so the checks still run while the loader exists and hal.storage points at the board under test.

The helper passes the Board on to its callback, because the first power-up has to wait for its storage. Writes are served from a RAM image and reach flash later through the storage thread, and power_up ends the run as soon as the body returns. Without a wait, the saved record could be lost and the second power-up would read 1.5 for the wrong reason. storage_test::drain sleeps until nothing is pending and returns false if that takes more than 10 s, so I expect it to return true.

For saving I use save_sync(true, false) rather than save(). The plain save probably goes through the save queue and depends on a handler running elsewhere, which this setup has no reason to provide. The synchronous call should write the record through hal.storage directly, and the false argument keeps it from announcing the value to ground stations. Forcing the save states plainly that a record is wanted, although 0.75 differs from the file's 1.5 anyway.

There is one trap in simulating a restart inside one process. The parameters are globals, so GAIN would still hold 0.75 in memory when the second power-up begins, and the check could pass even if loading did nothing. Between the two runs I therefore set compass_use to 1 and gain to 0, neither of which is expected afterwards. Any later reading of 0 and 0.75 then has to come from loading.

The second power-up also pins down where each value comes from. gain.configured_in_storage() must be true, and compass_use.configured_in_storage() must be false. The second check matters because a loader that wrote the file's values into storage would give the right numbers here, yet would freeze them, so that a later, different defaults file would have no effect on those parameters.

I leave the read-only mark out of the new file text. How a saved value and @READONLY interact is a separate question, and the existing test already covers the mark itself. The new test ends with set_defaults_block(nullptr) like the existing one, since the block is static state that would otherwise reach later tests. The only new header is functional, for the callback type in the helper's signature. Nothing outside the tests changes, so a failure here would point at the loading order or at the storage path.

@@ -2,6 +2,7 @@
 // parameters take their defaults from at load time.
 #include <stdio.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,23 @@
     return path;
 }
 
+// Powers the board up from dir, loads root with the defaults block in force and runs check.
+void power_up_loaded(const std::string &dir, const std::function<void(storage_test::Board &)> &check)
+{
+    storage_test::power_up(dir, [&](storage_test::Board &b) {
+        ZV_HAL::Storage *board_storage = hal.storage;
+        // Loading must go through this board's storage, so the global pointer is swapped here and
+        // put back before the callback returns.
+        ZV_HAL::get_HAL_mutable().storage = &b.storage;
+        std::unique_ptr<ZV_Param> loader(new ZV_Param(root));
+        ZV_Param::setup_sketch_defaults();
+        ZV_Param::load_all();
+        check(b);
+        loader.reset();
+        ZV_HAL::get_HAL_mutable().storage = board_storage;
+    });
+}
+
 } // namespace
 
 TEST(DefaultsFile, FillsTheDefaultsBlockThatParametersLoad)
@@ -49,24 +67,44 @@
         write_file(dir.path, "# bench unit\nCOMPASS_USE 0 @READONLY\nGAIN,1.5\nNO_SUCH_PARAM 3\n");
     ASSERT_TRUE(zavik::set_defaults_file(options, path.c_str(), error)) << error;
 
-    storage_test::power_up(dir.path, [&](storage_test::Board &b) {
-        ZV_HAL::Storage *board_storage = hal.storage;
-        // Loading must go through this board's storage, so the global pointer is swapped here and
-        // put back before the callback returns.
-        ZV_HAL::get_HAL_mutable().storage = &b.storage;
-        std::unique_ptr<ZV_Param> loader(new ZV_Param(root));
-        ZV_Param::setup_sketch_defaults();
-        ZV_Param::load_all();
+    power_up_loaded(dir.path, [&](storage_test::Board &) {
         EXPECT_EQ(compass_use.get(), 0);
         EXPECT_TRUE(compass_use.is_read_only());
         EXPECT_FLOAT_EQ(gain.get(), 1.5f);
         EXPECT_FALSE(gain.is_read_only());
         // The file does not name this one, so its table default stays.
         EXPECT_EQ(format_version.get(), 0);
-        loader.reset();
-        ZV_HAL::get_HAL_mutable().storage = board_storage;
     });
     // The defaults block is static state and would otherwise carry over into later tests.
+    ZV_Param::set_defaults_block(nullptr);
+}
+
+TEST(DefaultsFile, YieldsToASavedValueAtTheNextPowerUp)
+{
+    storage_test::StateDir dir;
+    zavik::Options options;
+    std::string error;
+    const std::string path = write_file(dir.path, "COMPASS_USE 0\nGAIN 1.5\n");
+    ASSERT_TRUE(zavik::set_defaults_file(options, path.c_str(), error)) << error;
+
+    power_up_loaded(dir.path, [&](storage_test::Board &b) {
+        EXPECT_FLOAT_EQ(gain.get(), 1.5f);
+        gain.set(0.75f);
+        gain.save_sync(true, false);
+        // The run ends with this callback, so the record must be in flash before it returns.
+        EXPECT_TRUE(storage_test::drain(b.storage));
+    });
+    // The parameters are globals and outlive the power-up, so they get values that no check below
+    // expects: what is read there has been loaded.
+    compass_use.set(1);
+    gain.set(0);
+    power_up_loaded(dir.path, [&](storage_test::Board &) {
+        EXPECT_FLOAT_EQ(gain.get(), 0.75f);
+        EXPECT_TRUE(gain.configured_in_storage());
+        // Never saved: the file still supplies it, and loading has not stored it.
+        EXPECT_EQ(compass_use.get(), 0);
+        EXPECT_FALSE(compass_use.configured_in_storage());
+    });
     ZV_Param::set_defaults_block(nullptr);
 }
 
